Let automation answer message boxes and folder choosers that are open on top of one another. When an event opens a second dialog of the same kind during a wait, closing the inner one makes the outer one unreachable: AnswerOpenMessageBox or AnswerOpenFolderChooser returns false although a dialog is still waiting, and a script hangs there. An answer should go to the innermost dialog of that kind still waiting, then to the one around it. A dialog that already has its answer should keep it; a further call should reach the next waiting dialog, or return false.

Both dialogs run as nested waits. ShowMessageBox opens its box and calls PumpEvents until answer is no longer 0, and ChooseFolder pumps until outcome is no longer negative or an outside answer has been recorded. Anything those events run can call ShowMessageBox or ChooseFolder again, so a second dialog of the same kind can be open inside the first wait.

The bookkeeping for outside answers does not allow for that. OpenBox() is a single static QPointer. The inner ShowMessageBox overwrites it with its own box and sets it to nullptr when its loop ends. The outer box is still on the screen and its loop still runs, but nothing refers to it any more.

Take an outer Yes/No box and a timer tick that opens an OK box over it. AnswerOpenMessageBox(1) clicks OK, the inner call returns 1 and the slot becomes null. AnswerOpenMessageBox(6) then finds a null box and returns false, while the outer loop keeps pumping with answer at 0. Only a person clicking a button or closing the box ends it.

The folder chooser has the same gap in a slightly different form. OpenChooser() returns one shared OpenChooserState, which each ChooseFolder call replaces on entry and resets on exit. After an inner chooser ends, the outer loop still tests state.answered, but AnswerOpenFolderChooser now sees a null chooser and returns false before it can set that flag.

Saving the previous slot value and restoring it on exit would be the smallest remedy, and it would cover answers that arrive one pump apart. It would not cover a script that answers both dialogs from one handler. The inner loop cannot leave until its current PumpEvents call returns, so the slot would still hold the inner dialog at the second call. The lookup therefore has to know which dialogs already have an answer.

So I keep a stack of waits, and each wait can say whether it is still waiting. A small template, ListedWait, pushes a pointer in its constructor and pops it in its destructor. Its Innermost function walks from the newest entry to the oldest and returns the first one whose IsWaiting is true. A plain stack is enough because an inner call must return before the outer loop can go on, and all of this belongs to the UI thread.

Each kind of dialog gets its own record and therefore its own stack. MessageBoxWait holds a reference to the box and the answer, with 0 still meaning that there is none. FolderChooserWait holds outcome, answered and folder, and it counts as waiting while outcome is negative and answered is false. Keeping the kinds apart matters because the two answer functions take different things: a button number must not land on a chooser that happens to lie on top.

With the records on the stack of the waiting call, the box example runs through. The answer 1 goes to the OK box, whose call returns 1 and leaves the list. The answer 6 then finds the Yes/No box, clicks Yes, and the outer call returns 6.

Two choosers answered in one handler show the other half. Calling AnswerOpenFolderChooser with u"/a" and then u"/b" today returns true twice, but the second call overwrites the first, so the inner chooser yields u"/b" and the outer one gets no answer. With the stack, the first call marks the inner wait as answered and the second skips it, so the inner chooser yields u"/a" and the outer one u"/b".

This changes one thing for a single dialog too. A second outside answer that arrives before the loop has noticed the first one currently replaces it and returns true. From now on it returns false and the first answer stands. The same holds for a chooser that the user finishes just before an outside answer arrives: the user's result is kept, where today the outside answer would win. That fits the header's promise of false when none is open, since a finished dialog is no longer open in any useful sense.

A message box that lacks the requested button still refuses the answer. Answering 1 to an inner Yes/No box returns false and leaves that box open, and I do not let the search continue to the box around it. Otherwise a script with a wrong number would silently answer a question further down, which is worse than a refusal.

The list entry now lives until the function returns, whereas today the slot is cleared before the owner is enabled again. That is harmless, because an entry is only found while it waits, and by then it has its answer. In both functions the guard is declared after the dialog and the record, so it is destroyed first and no listed pointer outlives what it points to. ChooseFolder also no longer needs to copy the values out before a reset, since no other call shares its record.

QPointer has no remaining use here: both dialogs are local objects that outlive their entries, so nothing has to become null by itself. Its include goes, and vector comes in for the stack. The comment at the top mentions a static slot, so it has to describe the nesting instead. The signatures stay as they are, and a caller with one dialog and one answer gets the result it gets today.

Tests should open an OK box from posted work while a Yes/No box waits, answer 1 and then 6, and expect those values from the inner and outer calls. The same pair of answers sent from one handler should give the same results. For choosers, two different folders sent from one handler should reach the inner and the outer call in that order. A last case should answer a single box twice in one handler and expect true, then false, and the first answer as the result.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and a folder chooser as blocking calls, and hands files and addresses to the
  * desktop. Each dialog is opened without blocking, and a loop then pumps events until an answer is
- * recorded. While it waits, the dialog is reachable through a static slot, which lets code run by
- * those events answer it from outside. The owner is disabled for the wait and enabled again
- * afterwards.
+ * recorded. While it waits, the dialog is listed, which lets code run by those events answer it
+ * from outside. The same events may open another dialog, so waits can nest: an answer from outside
+ * goes to the innermost dialog of its kind that still waits for one. The owner is disabled for the
+ * wait and enabled again afterwards.
  */
 #include "platform/ui/DesktopServices.h"
 
@@ -11,8 +12,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QUrl>
+
+#include <vector>
 
 #include "platform/loop/UiLoop.h"
 #include "platform/ui/NativeWindowImpl.h"
@@ -28,10 +30,41 @@
                    static_cast<qsizetype>(text.size()));
 }
 
-QPointer<QMessageBox>& OpenBox() {
-    static QPointer<QMessageBox> box;
-    return box;
-}
+// Lists a modal wait for as long as this object is in scope. A wait that starts during another one
+// also ends before it, so the list is a stack with the innermost wait last.
+template <typename Wait>
+class ListedWait {
+public:
+    explicit ListedWait(Wait& wait) { Waits().push_back(&wait); }
+    ~ListedWait() { Waits().pop_back(); }
+    ListedWait(const ListedWait&) = delete;
+
+    // Null when no wait lacks an answer. An answered wait stays listed until its PumpEvents call
+    // returns, so it is passed over here.
+    static Wait* Innermost() {
+        std::vector<Wait*>& waits = Waits();
+        for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+            if ((*it)->IsWaiting())
+                return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    static std::vector<Wait*>& Waits() {
+        static std::vector<Wait*> waits;
+        return waits;
+    }
+};
+
+// A message box being shown, and its answer.
+struct MessageBoxWait {
+    QMessageBox& box;
+    // Zero can mark "no answer yet" because the answers are 1, 2, 6 and 7.
+    int answer = 0;
+
+    bool IsWaiting() const { return answer == 0; }
+};
 
 QMessageBox::Icon ToQIcon(MessageBoxIcon icon) {
     switch (icon) {
@@ -106,31 +139,29 @@
     const bool ownerWasEnabled = live != nullptr && live->isEnabled();
     if (ownerWasEnabled)
         live->setEnabled(false);
-    // Zero can mark "no answer yet" because the answers are 1, 2, 6 and 7.
-    int answer = 0;
+    MessageBoxWait wait{box};
     QObject::connect(&box, &QMessageBox::finished, [&](int) {
         QAbstractButton* clicked = box.clickedButton();
-        answer = clicked != nullptr ? AnswerOf(box.standardButton(clicked)) : AnswerOf(escape);
+        wait.answer = AnswerOf(clicked != nullptr ? box.standardButton(clicked) : escape);
     });
-    OpenBox() = &box;
+    const ListedWait<MessageBoxWait> listed(wait);
     // Our own wait, as every modal wait of the program: events keep running meanwhile.
     box.open();
-    while (answer == 0)
+    while (wait.IsWaiting())
         PumpEvents();
-    OpenBox() = nullptr;
     // Looked up again because events that ran during the wait may have destroyed the owner.
     if (ownerWasEnabled && Live(owner) != nullptr)
         live->setEnabled(true);
-    return answer;
+    return wait.answer;
 }
 
 bool AnswerOpenMessageBox(int answer) {
-    QMessageBox* box = OpenBox().data();
-    if (box == nullptr)
+    MessageBoxWait* wait = ListedWait<MessageBoxWait>::Innermost();
+    if (wait == nullptr)
         return false;
     // Null when the box lacks that button: answering 1 to a Yes/No box returns false and leaves it
-    // open.
-    QAbstractButton* button = box->button(ButtonOf(answer));
+    // open, without trying the boxes around it.
+    QAbstractButton* button = wait->box.button(ButtonOf(answer));
     if (button == nullptr)
         return false;
     // Takes the same path as a user's click, so the finished handler in ShowMessageBox records the
@@ -141,19 +172,17 @@
 
 namespace {
 
-// The chooser being shown, and an answer given from outside (tests, automation).
-struct OpenChooserState {
-    // Becomes null by itself if the dialog is destroyed.
-    QPointer<QFileDialog> chooser;
+// The wait for a folder chooser, and an answer given from outside (tests, automation).
+struct FolderChooserWait {
+    // Negative until the dialog finishes, as QDialog's own results are 0 for rejected and 1 for
+    // accepted.
+    int outcome = -1;
     // Kept apart from the folder, because an empty folder is itself an answer: cancel.
     bool answered = false;
     std::u16string folder;
+
+    bool IsWaiting() const { return outcome < 0 && !answered; }
 };
-
-OpenChooserState& OpenChooser() {
-    static OpenChooserState state;
-    return state;
-}
 
 }  // namespace
 
@@ -167,28 +196,20 @@
     const bool ownerWasEnabled = live != nullptr && live->isEnabled();
     if (ownerWasEnabled)
         live->setEnabled(false);
-    // Negative until the dialog finishes, as QDialog's own results are 0 for rejected and 1 for
-    // accepted.
-    int outcome = -1;
-    QObject::connect(&chooser, &QFileDialog::finished, [&](int result) { outcome = result; });
-    OpenChooserState& state = OpenChooser();
-    state = OpenChooserState{&chooser, false, {}};
+    FolderChooserWait wait;
+    QObject::connect(&chooser, &QFileDialog::finished, [&](int result) { wait.outcome = result; });
+    const ListedWait<FolderChooserWait> listed(wait);
     chooser.open();
-    while (outcome < 0 && !state.answered)
+    while (wait.IsWaiting())
         PumpEvents();
-    // Both values are copied out before the shared state is reset, which also makes
-    // AnswerOpenFolderChooser return false from then on.
-    const bool answered = state.answered;
-    const std::u16string answer = state.folder;
-    state = OpenChooserState{};
     chooser.hide();
     if (ownerWasEnabled && Live(owner) != nullptr)
         live->setEnabled(true);
     // An answer from outside wins over whatever is selected in the dialog.
-    if (answered)
-        return answer.empty() ? std::nullopt : std::optional<std::u16string>(answer);
+    if (wait.answered)
+        return wait.folder.empty() ? std::nullopt : std::optional<std::u16string>(wait.folder);
     const QStringList chosen = chooser.selectedFiles();
-    if (outcome != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty())
+    if (wait.outcome != QDialog::Accepted || chosen.isEmpty() || chosen.front().isEmpty())
         return std::nullopt;
     const QString path = chosen.front();
     return std::u16string(reinterpret_cast<const char16_t*>(path.utf16()),
@@ -198,11 +219,11 @@
 // Only records the answer; ChooseFolder picks it up when its current PumpEvents call returns, and
 // hides the dialog itself.
 bool AnswerOpenFolderChooser(std::u16string_view folder) {
-    OpenChooserState& state = OpenChooser();
-    if (!state.chooser)
-        return false;
-    state.answered = true;
-    state.folder = std::u16string(folder);
+    FolderChooserWait* wait = ListedWait<FolderChooserWait>::Innermost();
+    if (wait == nullptr)
+        return false;
+    wait->answered = true;
+    wait->folder = std::u16string(folder);
     return true;
 }
 
